The goal row in the in-level panel does not always fit. Each goal takes the same fixed width, however many goals the level has and however long the count is. With six goals on a 720 wide screen, the first picture and the last count fall outside the screen. A score goal such as "5000/5000" is drawn over the goal next to it. Every goal's picture and count should stay on screen and clear of its neighbours, with the row centred as a whole, even if a long count moves it. Rows of short counts that fit today should keep their look.

buildGoals() lays the goals out with one constant, a slot of 150 units. The row is centred from the slot width and the number of targets, and each goal puts its picture 30 left of the slot's centre and its count 6 right of it. Neither `_visible.width` nor the length of the count influences the slot, so nothing stops the row from outgrowing the screen or a count from outgrowing its slot.

The first failure depends on the number of goals. The level reader accepts up to eight, which needs 1200 units. On a width of 720 with six targets, the first x is 360 - 450 + 75 = -15. The picture is then centred at -45 and, being at most 62 wide, lies wholly off the screen. The last x is 735, so that count starts at 741, past the right edge. Five targets already need 750 units, which puts the left edge of the first picture at -1.

The second failure depends on the text. goalCount() prints the score goal as progress over requirement, so the string can be long. The headless label estimates a glyph at 0.6 of the font size, which is 18 units at size 30, so "5000/5000" is about 162 wide. With that goal first of two on a 720 screen, its count starts at 291 and ends near 453. The neighbour's picture is centred at 405 and its count starts at 441, so the score text covers the picture and runs into the other count.

I want to measure first and place afterwards. Each goal gets a slot at least 150 wide, and wider when its longest count needs it. The longest count has to be used rather than the current one, because a score goal starts at "0/5000" and grows while the level is played. Sizing for the first text would only postpone the overlap. For the score goal the longest text is the requirement on both sides of the slash, and for any other goal it is the requirement itself, since the rest only goes down.

When the slots together exceed the visible width, I scale the whole row by one factor: offsets, pictures and labels alike. Scaling the goals individually would give pictures of different sizes side by side. Shrinking just the text that is too long looks simpler, but a score goal between two others would have to fit about 60 units and would become hard to read, even when the rest of the row is empty. A second row is no option either, because the score bar sits 160 below the top and the goal row is already at 118.

For the six goals above, the row is 900 wide and the factor is 0.8. The first picture is centred at 36 with a longer side of 49.6, and its count starts at 64.8. The last slot begins at 600, so its count starts at 664.8 and has 55.2 units left before the edge. For the pair with the score goal, the slots are 251 and 150 and the row starts at 159.5. The score text runs from 240.5 to 402.5, while the neighbour's picture begins at 424.5.

Rows of short counts that fit today must not move. Three goals on 720 start at 135, which puts the first picture at 180 and its count at 216, exactly where 210 - 30 and 210 + 6 put them now. A lone score goal does shift: with "5000/5000" its picture goes from 330 to 279.5, because the row is now centred including its text. I consider that part of the fix, since today such a row hangs to the right.

The labels have to hold their longest text while they are measured, so they are created in the first pass and keep that text when buildGoals() returns. That is harmless because update() calls the builders before it refreshes the goal texts, so the real count is set in the same call. This makes the order in update() matter more than before, and the comment there should say so. The labels are still stored in target order, which update() needs to pair them by index. A goal without a picture keeps its slot and its count.

In a proportional font, a count with the same number of digits can be slightly wider than the measured one, for example when the requirement consists of narrow ones. I keep 8 units free after the longest count, and the next picture starts 14 units into its own slot, so small differences are absorbed. A level without targets gives an empty row and a factor of 1, and both loops do nothing.

A test should build the panel with six targets on a 720 wide screen and check that each picture and count lies between 0 and 720. A second should place a large score goal before another goal and check that its full text ends before the next picture. A third should pin the positions for three small goals, so that the usual layout stays as it is.

@@ -29,6 +29,12 @@
 const engine::Color4B kMarkDim(120, 100, 160, 255);
 const engine::Color4B kMarkLit(255, 214, 90, 255);
 constexpr int kScoreGoal = 131;
+// One goal of the row at full size; the positions count from the left edge of its slot.
+constexpr float kGoalSlot = 150.f;        // least width, a long count widens it
+constexpr float kGoalPictureAt = 45.f;    // centre of the picture
+constexpr float kGoalPictureSide = 62.f;  // its longer side
+constexpr float kGoalCountAt = 81.f;      // left end of the count
+constexpr float kGoalCountGap = 8.f;      // kept free after the longest count
 
 // Progress is capped at the requirement, so overshooting never shows a negative rest: required 12
 // with progress 5 gives "7", and with progress 15 gives "0". The score goal counts up instead, so
@@ -37,6 +43,13 @@
     int done = std::min(t.progress, t.required);
     if (t.targetId == kScoreGoal) return std::to_string(done) + "/" + std::to_string(t.required);
     return std::to_string(t.required - done);
+}
+
+// The longest text goalCount() gives during the level: "5000/5000" for a score goal of 5000, and
+// the full requirement for any other goal, whose rest only goes down.
+std::string longestGoalCount(const LevelTarget& t) {
+    const std::string required = std::to_string(t.required);
+    return t.targetId == kScoreGoal ? required + "/" + required : required;
 }
 } // namespace
 
@@ -94,37 +107,49 @@
 
 // Runs its body once. The flag marks the work as done, not the label list, so a level without
 // targets is not tried again every frame. Labels are stored in the order of the targets, and
-// update() relies on that to pair them by index.
+// update() relies on that to pair them by index. They are left holding their longest text, which
+// update() replaces in the same call.
 void PlayHud::buildGoals() {
     LevelController* c = _layer ? _layer->getLevelController() : nullptr;
     if (!c || _goalsBuilt) return;
     _goalsBuilt = true;
-    const size_t n = c->targets.size();
-    const float slot = 150.f;
-    // Centres the row: half its width to the left of the middle, then half a slot to reach the
-    // first slot's centre. With a width of 720 and three targets that is 360 - 225 + 75 = 210,
-    // followed by 360 and 510.
-    float x = _visible.width * 0.5f - slot * static_cast<float>(n) * 0.5f + slot * 0.5f;
+    // Measures each count at its longest, so that a growing score never reaches the next goal. A
+    // text 162 wide makes its slot 81 + 162 + 8 = 251 wide.
+    std::vector<float> slots;
+    float rowWidth = 0.f;
+    for (const LevelTarget& t : c->targets) {
+        engine::Label* count = makeLabel(30.f);
+        count->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+        count->setString(longestGoalCount(t));
+        addChild(count, 3);
+        _goalLabels.push_back(count);
+        slots.push_back(std::max(kGoalSlot, kGoalCountAt + count->getContentSize().width + kGoalCountGap));
+        rowWidth += slots.back();
+    }
+    // A row wider than the screen is shrunk as a whole, so all goals keep one size: six slots of
+    // 150 on a width of 720 are scaled by 0.8.
+    const float fit = rowWidth > _visible.width ? _visible.width / rowWidth : 1.f;
+    // Centres the row. With a width of 720 and three slots of 150 it starts at 360 - 225 = 135,
+    // and the other slots follow at 285 and 435.
+    float left = (_visible.width - rowWidth * fit) * 0.5f;
     const float y = _visible.height - 118.f;
-    for (size_t i = 0; i < n; ++i, x += slot) {
+    for (size_t i = 0; i < slots.size(); ++i) {
         char picture[48];
         std::snprintf(picture, sizeof picture, "img/goal_%d.png", c->targets[i].targetId);
-        // Without a picture the slot still gets its count below, so label and target indexes stay
-        // aligned.
+        // Without a picture the slot still keeps its width and shows its count.
         if (engine::Sprite* icon = engine::Sprite::create(picture)) {
             const engine::Size& s = icon->getContentSize();
             float side = std::max(s.width, s.height);
-            // Fits the longer side to 62 units and keeps the proportions: a 124 x 93 picture is
-            // scaled by 0.5. The test avoids dividing by zero for an empty picture.
-            if (side > 0.f) icon->setScale(62.f / side);
-            icon->setPosition(x - 30.f, y);
+            // Fits the longer side to 62 units and keeps the proportions: in a row at full size a
+            // 124 x 93 picture is scaled by 0.5. The test avoids dividing by zero for an empty
+            // picture.
+            if (side > 0.f) icon->setScale(fit * kGoalPictureSide / side);
+            icon->setPosition(left + kGoalPictureAt * fit, y);
             addChild(icon, 2);
         }
-        engine::Label* count = makeLabel(30.f);
-        count->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        count->setPosition(x + 6.f, y);
-        addChild(count, 3);
-        _goalLabels.push_back(count);
+        _goalLabels[i]->setScale(fit);
+        _goalLabels[i]->setPosition(left + kGoalCountAt * fit, y);
+        left += slots[i] * fit;
     }
 }
 
@@ -196,7 +221,8 @@
         return;
     }
     // Both builders come before the refresh below, so new labels and a new bar get their values in
-    // the same frame.
+    // the same frame. New goal labels depend on it: until then they hold the text they were
+    // measured with.
     buildGoals();
     buildScoreBar();
     updateScoreBar(c->score);
